Searching a large directory costs more than it should. For each entry `FindFirst` works out the same facts about the pattern again, and for each match it queries the file system for the entry's kind, although the directory listing usually states it already. In a directory that may be read but not searched that query fails, so subdirectories come back as plain files and get past a search that excludes directories.

Please make the pattern work happen once per search, and trust the listing's kind where it gives one. Which names match a pattern must not change.

The cost sits in the loop over `readdir` in `FindFirst`. Every name except "." and ".." goes to `dosWildcardMatch` together with the raw pattern, and every name that matches and passes that test then goes to `fstatat`. Both steps ask questions whose answers are mostly known already: the pattern is the same for the whole search, and the kind of an entry normally arrives with the entry itself.

On the pattern side, `dosWildcardMatch` first runs `globMatch`, which folds the pattern's letters with `asciiUpper` at each comparison. If that fails, it counts the stars at the end of the pattern, looks for a dot in front of them, and perhaps runs `globMatch` again without the extension. None of the star counting depends on the name. In a search for "*.ico" over a directory full of other files, each rejected name pays for it again.

The second part is the more serious one, because it also gives wrong answers. `isDir` is true only if `fstatat` succeeds and reports a directory. The code treats any failure as "not a directory", which is meant for dangling links. But in a directory with read permission and no search permission, `opendir` and `readdir` work while `fstatat` is refused for each name. A subdirectory there gets `ArchiveAttr`, and because `isDir` is false it also survives the check that drops directories when `DirectoryAttr` is not requested.

For the pattern I want a small class, `PreparedPattern`, that is built once and then asked about many names. Its constructor upper-cases the letters and writes each run of '*' as a single '*'. That second step changes no result, since two adjacent stars match exactly what one star matches. It also simplifies the rule about the empty extension: instead of counting trailing stars, it is enough to ask whether the prepared text ends in ".*", and the answer can be stored in a flag.

Take the pattern "*.**" and the name "README". Today the first `globMatch` fails for want of a dot, `stars` becomes 2, the character before the stars is '.', and `globMatch` with "*" accepts the name; for the next name without a dot the count starts over. With the prepared form the text is "*.*" and the flag is true from the start. The first `globMatch` still fails, the name has no dot, and the part without the last two characters, again "*", accepts it. The result is the same, and the pattern is analysed only once.

`dosWildcardMatch` has to stay, with the same signature and the same results, because it is called directly as well, including by a fuzz target that aborts on any disagreement with its own model. I let it build a `PreparedPattern` and ask it about the one name, so there is a single implementation of the rules. A direct call now constructs a string that it did not need before. I accept that, since the alternative is two versions of the matching rules that could drift apart. Keeping only a view of the pattern would avoid the string, but then the letters would still be folded at each comparison.

`globMatch` itself keeps its backtracking and changes in one condition: it compares `p[pi]` directly with the folded character of the name. That makes upper-case letters in the pattern a precondition, so its comment has to say so. Upper-casing touches only the letters a to z, so '?', '*', dots and bytes outside ASCII reach the matcher as they were typed.

For the kind I move the question into a helper, `isDirectory`, which looks at `d_type` first. `DT_DIR` means a directory, and any other definite type except a link means it is not one. Only `DT_LNK` and `DT_UNKNOWN` still go to `fstatat`. Links must go there because the present code follows them, so a link to a directory counts as a directory and a dangling one shows as a file. `DT_UNKNOWN` must go there because some file systems do not fill the field in. `d_type` is not part of every system's `dirent`, so the shortcut sits behind `#ifdef DT_DIR`, and without it the helper does what the loop does now.

As an example, take a subdirectory "Icons" inside a directory with read permission only, on a file system that reports types. Today `fstatat` fails, `isDir` is false, and the entry is stored with `ArchiveAttr`, which is 0x20, even when `attributes` is 0. With the helper `d_type` is `DT_DIR`, so a search with `AnyFile` stores it with `DirectoryAttr`, 0x10, and a search with `attributes` 0 skips it. A link in the same directory still cannot be followed and still shows as a file, because the listing does not say what it points to.

A few boundary patterns deserve care. An empty pattern gives an empty text and no flag, so it matches only an empty name, as now. The pattern ".*" leaves an empty part before the extension, which again matches only an empty name, so "README" is still refused. A lone "*" has no dot before it and needs no second attempt. The size test in the constructor keeps one-character and empty texts from being indexed out of range.

Tests should pin "*.**" and "README.**" against "README", ".*" against "README", and mixed-case letters on both sides, since folding now happens in two different places. For the kinds, a test should cover a link to a directory, a dangling link, and a subdirectory under a parent with mode 0444. That last case has to be skipped when running as root, where permissions do not apply, and it depends on a file system that fills in `d_type`.

@@ -16,11 +16,12 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Plain glob: '*' any run, '?' one character, letters compared without case.
+// The letters of the pattern p must be in upper case already.
 bool globMatch(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && asciiUpper(p[pi]) == asciiUpper(n[ni])))) {
+        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == asciiUpper(n[ni])))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -39,18 +40,47 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A file pattern made ready for many names: letters in upper case, and a run
+// of '*' written as the one '*' that it means.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(std::string_view pattern) {
+        text_.reserve(pattern.size());
+        for (char c : pattern)
+            if (c != '*' || text_.empty() || text_.back() != '*') text_.push_back(asciiUpper(c));
+        std::size_t size = text_.size();
+        anyExtension_ = size >= 2 && text_[size - 2] == '.' && text_[size - 1] == '*';
+    }
+
+    bool matches(std::string_view name) const {
+        if (globMatch(text_, name)) return true;
+        // An empty extension is an extension too: "*.*" and "README.*" take
+        // "README", and so does "*.**", which is "*.*" by now.
+        if (!anyExtension_ || name.find('.') != std::string_view::npos) return false;
+        return globMatch(std::string_view(text_).substr(0, text_.size() - 2), name);
+    }
+
+private:
+    std::string text_;
+    bool anyExtension_ = false;  // text_ ends in ".*"
+};
+
+// Whether an entry of the directory dfd is a directory itself, links followed.
+// The listing mostly says so; only a link or an unknown type needs a query.
+bool isDirectory(int dfd, const dirent& e) {
+#ifdef DT_DIR
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+#endif
+    struct stat st {};
+    // A dangling link is still an entry; it shows as a file.
+    return fstatat(dfd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool dosWildcardMatch(std::string_view pattern, std::string_view name) {
-    if (globMatch(pattern, name)) return true;
-    // An empty extension is an extension too: "*.*" and "README.*" take
-    // "README", and so does "*.**", a run of '*' being one '*'.
-    std::size_t stars = 0;
-    while (stars < pattern.size() && pattern[pattern.size() - 1 - stars] == '*') ++stars;
-    if (stars > 0 && pattern.size() > stars && pattern[pattern.size() - 1 - stars] == '.' &&
-        name.find('.') == std::string_view::npos)
-        return globMatch(pattern.substr(0, pattern.size() - 1 - stars), name);
-    return false;
+    return PreparedPattern(pattern).matches(name);
 }
 
 int FindFirst(std::string_view pattern, uint8_t attributes, SearchRec& rec) {
@@ -63,7 +93,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (isSeparator(pattern[i])) cut = i + 1;
     if (cut == 0 && pattern.size() >= 2 && pattern[1] == ':') cut = 2;
-    std::string_view filePattern = pattern.substr(cut);
+    const PreparedPattern filePattern(pattern.substr(cut));
     std::string dir = hostPath(pattern.substr(0, cut));
     // The system would read such a name only up to the NUL: another directory.
     if (dir.find('\0') != std::string::npos) return DosPathNotFound;
@@ -79,10 +109,8 @@
     int dfd = dirfd(d);
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !dosWildcardMatch(filePattern, name)) continue;
-        struct stat st {};
-        // A dangling link is still an entry; it shows as a file.
-        bool isDir = fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (name == "." || name == ".." || !filePattern.matches(name)) continue;
+        bool isDir = isDirectory(dfd, *e);
         if (isDir && !(attributes & DirectoryAttr)) continue;
         rec.pending.push_back(FoundEntry{std::string(name), isDir ? DirectoryAttr : ArchiveAttr});
     }
